The decoding tests leave gaps: no UTF-32 file is ever decoded, and no failed decoding starts from a big-endian UTF-16 file. Check that marked UTF-32 little-endian files decode to the payload, and that errors in wide files name the right character and position.

The round-trip test writes each encoded text in the encodings listed in `forms`, which are `Utf8`, `Utf16le` and `Utf16be`. UTF-32 is missing, although the window recognises it as a text encoding. It deserves a check because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark FF FE. The UTF-16 validity tests are documented to reject that longer mark, and a mistake there would make the decoder read the wrong characters.

The error table has a similar gap. Its URL and Quoted Printable cases use UTF-8 files, where most characters take one byte. A position computed from bytes is easier to expose when every character takes two or four bytes. I reuse texts that already have a known status and write them in wider encodings, so that only the file's encoding varies. I build the bytes with `MarkOf` and `Encode` rather than by hand, because long literals full of NUL bytes are hard to read and need explicit lengths.

For `QUJDéQQ==` in marked big-endian UTF-16, the `é` starts at byte offset 10: two bytes of mark and eight bytes for `QUJD`. In marked UTF-32 little-endian it starts at offset 20. Both files must report position 5. Today neither file is opened by a decoding test, so an error position that followed the byte offset would go unnoticed there. With the new cases, such a position fails the status check.

U+1F600 is the other edge case: it is a surrogate pair in UTF-16 and a single unit in UTF-32. The status must name it as one character at position 1 in both encodings, so half a pair or a counted mark would fail the check. The existing loop over the table should need no change, since every new entry has the same three fields. Big-endian UTF-32 stays out, because the reference encoder probably has no form for it.

@@ -230,7 +230,9 @@
                   {"to HEX", "from HEX", "\r\n"},
                   {"to Quoted Printable text", "from Quoted Printable text", ""},
                   {"to URL encoded text", "from URL encoded text", ""}};
-    const Enc forms[] = {Enc::Utf8, Enc::Utf16le, Enc::Utf16be};
+    // The UTF-32 mark starts with the UTF-16 little-endian one, so that form also shows that the
+    // decoder does not take it for UTF-16.
+    const Enc forms[] = {Enc::Utf8, Enc::Utf16le, Enc::Utf16be, Enc::Utf32le};
 
     TempFolder folder;
     WriteFile(folder.File("payload"), payload);
@@ -285,6 +287,20 @@
          "character '%' at position 7 is not followed by two hexadecimal digits"},
         {"\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F" "e =zz", "from Quoted Printable text",
          "character '=' at position 7 is not followed by two hexadecimal digits or a line break"},
+        // The same texts in files of two or four bytes per code unit: the positions stay the same,
+        // and U+1F600 is one character both as a surrogate pair and as a single UTF-32 unit.
+        {MarkOf(Enc::Utf16be) + Encode(u"QUJD\u00e9QQ==", Enc::Utf16be), "from BASE64",
+         "character '\xC3\xA9' at position 5 is not Base64"},
+        {MarkOf(Enc::Utf32le) + Encode(u"QUJD\u00e9QQ==", Enc::Utf32le), "from BASE64",
+         "character '\xC3\xA9' at position 5 is not Base64"},
+        {MarkOf(Enc::Utf16le) + Encode(u"\U0001F600ab", Enc::Utf16le), "from HEX",
+         "character '\xF0\x9F\x98\x80' at position 1 is not a hexadecimal digit"},
+        {MarkOf(Enc::Utf32le) + Encode(u"\U0001F600ab", Enc::Utf32le), "from HEX",
+         "character '\xF0\x9F\x98\x80' at position 1 is not a hexadecimal digit"},
+        {MarkOf(Enc::Utf32le) + Encode(u"gr\u00fc\u00dfe %zz", Enc::Utf32le), "from URL encoded text",
+         "character '%' at position 7 is not followed by two hexadecimal digits"},
+        {MarkOf(Enc::Utf16be) + Encode(u"gr\u00fc\u00dfe =zz", Enc::Utf16be), "from Quoted Printable text",
+         "character '=' at position 7 is not followed by two hexadecimal digits or a line break"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
